The search for the gmsh module stops at the first readable file, even when that file then cannot be loaded. A stale or broken copy on the build path therefore makes every .msh read fail, although a working module is installed beside the program. The search should go on to the next place when a module does not load or lacks its entry point. When no place gives a usable module, the error should name each place tried and say what was wrong there, including when no module file is found, so that the installation can be repaired.

`LoadGmshModule` runs its search once under `std::call_once` and keeps either the entry or a reason in function-level statics. The candidates come from `ModuleCandidates`, which lists the build path first and then a path derived from the running program. The loop skips a candidate that `access` reports as unreadable. For the first readable one it calls `dlopen` and `dlsym`, and then it returns from the lambda whatever the outcome was.

That unconditional return is the cause of the problem. A list of candidates suggests that a later one stands in for an earlier one, but this holds only when the earlier file is absent or unreadable. A file that exists and does not load hides the installed module completely. The result is cached, so the process cannot recover: each later read gets the same null entry and the same text.

The situation is a plausible one. On a machine where the project was built, the build path still exists after the programs are installed elsewhere. If the gmsh library that the built module links has since been moved or upgraded, `dlopen` fails on that module, while the installed one may be perfectly sound. The module exists precisely because gmsh brings many shared libraries of its own, so a missing dependency is the failure I expect most.

The error text has a related weakness. When no candidate is readable, it says only that no module of the given name was found, without saying where the search looked. When `dlopen` fails on a dependency, the message from `dlerror` typically names the missing library and not the module that needs it. Once more than one module can fail in a single search, a text without the module's path would be ambiguous, so the two concerns belong together.

I want the search to be a plain function in the anonymous namespace, `FindModuleEntry`, which returns the first entry it gets and otherwise fills in a reason. Opening one file becomes `OpenModule`, which returns the entry or null with the loader's message. The lambda given to `std::call_once` then shrinks to one assignment, and the statics stay as they are. I could replace the `return` in the existing loop with a `continue`, but then each failure would overwrite `why`, and the final text after the loop would claim that no module was found even when one was found and failed to load.

I also consider reversing the candidates so that the installed module comes first. That only moves the problem, because a broken installed module would then hide a good build, and it would change which module a developer's program picks up. The build path therefore stays first, and the comment on `ModuleCandidates` should say that the order is one of preference. I keep the `access` check as well, because it separates a place with no readable file from a module that is present but does not load, and the error text still depends on that distinction.

Take a build path of `/work/build/orviGmsh.so` whose gmsh library is gone, and a sound module in the installed layout. At present `dlopen` returns null for the first path, `why` becomes something like "gmsh's library could not be loaded (libgmsh.so: cannot open shared object file: No such file or directory)", and the lambda returns without looking at the second path. With the new search the first failure is noted, the second path gives the entry, and `LoadGmshModule` returns it with `error` empty.

Now take the same two places with no file in either. At present the text ends in "(no module NAME found)", where NAME is the value of `ORVI_GMSH_MODULE_NAME`. The new text keeps those words and continues with a colon, followed by both paths, each with "No such file or directory" and separated by a semicolon. If a file is there but its permissions forbid reading, the system message says so instead, because the reason comes from `errno` through `std::generic_category().message`. If one place is empty and the other holds a broken module, the "no module" words are left out, but both places are still named.

Some messages from `dlerror` already begin with the module's path, for instance when `dlsym` finds no `orviGmshRead`. Adding the path to those would print it twice, so I add it only when the reason does not already contain it. This keeps the single-module message short, while a message about a missing dependency gains the path of the module that needed it.

A module that opens but lacks the entry needs care now that the search continues past it. Today the process simply keeps it loaded. Leaving it loaded while another copy is opened would hold its dependencies for no purpose, so `OpenModule` closes it. The `dlerror` text has to be copied before `dlclose`, because that call may replace the message. A module that does give the entry is not closed, since the cached function pointer refers into it.

The success path has one trap. A failure noted for the build path must not reach the caller when the installed module works, so `FindModuleEntry` collects failures in a local string and writes `why` only after the loop. I do not emit a warning about the skipped module, because the read itself succeeds. The caching stays: one search per process, with the same result for later calls. The comment at the top of the file describes what is cached, so it has to mention both the fallback and the reason for each path.

A test should pin down the fallback with an unloadable file on the build path and a working module in the installed layout, and check that the entry is non-null and the error empty. Two more cases should check the text: both places empty, and both holding modules that do not load, with both paths expected in the message each time. Because the result is cached for the life of the process, each case needs a process of its own. It still has to be checked whether any existing test compares the whole "no module" text, since its closing parenthesis now comes later.

@@ -1,7 +1,8 @@
 /*
  * Reads a .msh file into the output grid through the entry of a separately loaded module. The
  * first call to LoadGmshModule searches the build path and then a path beside the running program,
- * and caches either the entry or the reason it failed. Every later call returns that same cached
+ * takes the first module that gives the entry, and caches either that entry or the reason each
+ * path failed. A module that does not load is passed over. Every later call returns that same cached
  * result, so a missing module fails each read with the same error. On failure RequestData empties
  * the output and reports the error through VTK.
  */
@@ -17,9 +18,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvi
@@ -30,7 +33,8 @@
 namespace
 {
 // Where the module may be: where the build put it, then the installed
-// layout beside the running program (bin/../lib/orvi).
+// layout beside the running program (bin/../lib/orvi). The order is one of
+// preference: a later place serves when the earlier ones give no entry.
 std::vector<std::string> ModuleCandidates()
 {
   std::vector<std::string> candidates{ ORVI_GMSH_MODULE_BUILD_PATH };
@@ -46,6 +50,60 @@
   }
   return candidates;
 }
+
+// The entry of the module at path; null with reason set to the dynamic
+// loader's message when the module does not load or has no such entry.
+msh::GmshReadFunction OpenModule(const std::string& path, std::string& reason)
+{
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module)
+  {
+    reason = ::dlerror();
+    return nullptr;
+  }
+  void* symbol = ::dlsym(module, "orviGmshRead");
+  if (!symbol)
+  {
+    // Copied before dlclose, which may replace the message.
+    reason = ::dlerror();
+    ::dlclose(module);
+    return nullptr;
+  }
+  return reinterpret_cast<msh::GmshReadFunction>(symbol);
+}
+
+// The entry from the first candidate that gives it, why left as it is;
+// otherwise null, with why naming each candidate and what was wrong there.
+msh::GmshReadFunction FindModuleEntry(std::string& why)
+{
+  std::string failures;
+  bool found = false;
+  for (const std::string& path : ModuleCandidates())
+  {
+    std::string reason;
+    if (::access(path.c_str(), R_OK) != 0)
+    {
+      reason = std::generic_category().message(errno);
+    }
+    else
+    {
+      found = true;
+      if (const msh::GmshReadFunction entry = OpenModule(path, reason))
+      {
+        return entry;
+      }
+    }
+    // The loader may name only a library the module needs, not the module.
+    if (reason.find(path) == std::string::npos)
+    {
+      reason = path + ": " + reason;
+    }
+    failures += (failures.empty() ? "" : "; ") + reason;
+  }
+  why = "gmsh's library could not be loaded (" +
+    std::string(found ? "" : "no module " ORVI_GMSH_MODULE_NAME " found: ") + failures + ")";
+  return nullptr;
+}
 } // namespace
 
 namespace msh
@@ -55,28 +113,8 @@
   static std::once_flag once;
   static GmshReadFunction entry = nullptr;
   static std::string why;
-  std::call_once(once,
-    []()
-    {
-      for (const std::string& path : ModuleCandidates())
-      {
-        // An unreadable candidate is skipped. The first readable one ends the search, even when
-        // dlopen or dlsym then fails.
-        if (::access(path.c_str(), R_OK) != 0)
-        {
-          continue;
-        }
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        entry =
-          module ? reinterpret_cast<GmshReadFunction>(::dlsym(module, "orviGmshRead")) : nullptr;
-        if (!entry)
-        {
-          why = "gmsh's library could not be loaded (" + std::string(::dlerror()) + ")";
-        }
-        return;
-      }
-      why = "gmsh's library could not be loaded (no module " ORVI_GMSH_MODULE_NAME " found)";
-    });
+  std::call_once(once, []() { entry = FindModuleEntry(why); });
+  // Empty when the entry was found, even if an earlier candidate failed.
   error = why;
   return entry;
 }
